When an OME-XML or ImageJ description does not match its TIFF, the file is read as a plain stack, and the reason given is one general sentence. Nobody can tell from it whether a page has the wrong size, the wrong samples per pixel or another pixel type, or whether the stated sizes or counts are unusable by themselves.

The inspector's diagnostics should also say what did not match: the first offending page and how it differs, or what is wrong with the stated sizes or counts. The existing warning texts and the choice of the plain stack must stay as they are.

A description can be turned down for not matching in three places. The ImageJ reader rejects it when channels times slices times frames overflows, is 0, differs from the stated image count or passes a limit. The OME reader rejects it when `CountOmePlanes` fails for an image, and again when a stored page does not fit. In the first two places the values that caused the refusal are at hand, yet only a fixed sentence goes into `plainStack`. In the third, `MatchOmePages` returns a bare false from one long condition, so the page number and the differing property are lost on return.

This matters because losing the description costs the user the channels and time points, and the remedy depends on the cause. One page of another size suggests a badly assembled file, whereas a wrong image count suggests a faulty writer. The fixed sentence treats them alike.

I considered putting the detail into the `plainStack` text, but that text ends up as a warning on the images, which the program shows and may compare or shorten. `mNotes` is the better place: it already holds the diagnostics meant for standard error, mismatched descriptions among them. I therefore leave the strings assigned to `plainStack` alone and push one additional note where the mismatch is found. `MatchOmePages` is a member function, so it can do this itself without a further output parameter.

For pages, I move the comparison into a helper, `DescribePageMismatch`, which returns what differs or an empty string. The test and its explanation then cannot drift apart, which they could if I kept the condition and worked out the cause afterwards. The helper checks the same properties in the same order: width and height, then output samples against the channel plane, then type and type name against `typePage` once there is one. The same pages are therefore accepted and rejected as before. A fitting page costs only an empty string, which is cheap even for a long stack.

Take an OME image with SizeX and SizeY of 512 whose third page, in `cells.ome.tif`, is 256 by 256. At present `MatchOmePages` returns false and says nothing about that page. With the change it still returns false, but first it records "cells.ome.tif: page 3 is 256 x 256 pixels, not 512 x 512 (OME image 1)". The page is counted from 1, and the note names the plane file rather than the input, because a run's pages may lie in another file. Matching stops at the first bad page, so a call adds at most one such note.

For ImageJ, take `stack.tif` with 2 channels, 5 slices, 1 frame and 12 images. The product is 10, so the description is refused both before and after. The new note reads "stack.tif: the ImageJ description states 2 channels x 5 slices x 1 frames for 12 images". Printing all four numbers serves the zero and over-limit cases too, without a separate text for each.

For unusable OME sizes, `DescribeOmeSizes` distinguishes three causes: a size that is 0 or not given, channels whose samples do not add up to SizeC, and otherwise an unknown DimensionOrder or sizes that are too large. Zero has to be tested first, since a missing SizeC would otherwise be reported as a channel mismatch. I keep the last two causes in one text so as not to repeat all the limits. I also do not echo the DimensionOrder itself, because it is free text from the file and could spoil a one-line note.

A test should pin one note for each page property, the ImageJ example above and each of the three size texts, and check that the warning on the images is unchanged. It should also check that a matching file gets no such note. One thing still has to be checked: a page of an unsupported pixel type may have an empty `mTypeName`, and the type note would then read a little oddly, though it would still give the right page.

@@ -257,6 +257,38 @@
 {
   return kxConverterProtocol::FormatPlainStackText("channels and time points cannot be told apart: " +
                                                    reason);
+}
+
+// How `page` differs from the OME image it is stored for, whose channel
+// plane has `samples` samples, or from the pixel type of `typePage`, the
+// image's first stored plane (null before it); "" when the page fits.
+std::string DescribePageMismatch(const kxOmeXml::cImage& ome, const kxTiffPage& page,
+                                 uint32_t samples, const kxTiffPage* typePage)
+{
+  if (page.mWidth != ome.mSizeX || page.mHeight != ome.mSizeY)
+    return "is " + std::to_string(page.mWidth) + " x " + std::to_string(page.mHeight) +
+           " pixels, not " + std::to_string(ome.mSizeX) + " x " + std::to_string(ome.mSizeY);
+  if (page.mOutputSamples != samples)
+    return "has " + std::to_string(page.mOutputSamples) + " samples per pixel, not " +
+           std::to_string(samples);
+  if (typePage && (page.mType != typePage->mType || page.mTypeName != typePage->mTypeName))
+    return "has pixel type " + page.mTypeName + ", the image's first stored plane " +
+           typePage->mTypeName;
+  return "";
+}
+
+// Why CountOmePlanes refuses the sizes of `ome`.
+std::string DescribeOmeSizes(const kxOmeXml::cImage& ome)
+{
+  if (ome.mSizeX == 0 || ome.mSizeY == 0 || ome.mSizeZ == 0 || ome.mSizeC == 0 || ome.mSizeT == 0)
+    return "one of its sizes is 0 or not given";
+  uint64_t sampleSum = 0;
+  for (const kxOmeXml::cChannel& channel : ome.mChannels)
+    sampleSum += channel.mSamplesPerPixel;
+  if (!ome.mChannels.empty() && sampleSum != ome.mSizeC)
+    return "its channels have " + std::to_string(sampleSum) + " samples, but SizeC is " +
+           std::to_string(ome.mSizeC);
+  return "its DimensionOrder is unknown or its sizes are too large";
 }
 
 // Whether the file's name is an OME-TIFF's: its first page's description is
@@ -514,6 +546,11 @@
       !MultiplyChecked(planes, description.mFrames, planes) || planes != description.mImages ||
       planes == 0 || planes > kMaxPlanes || description.mChannels > kMaxChannels)
   {
+    mNotes.push_back(input + ": the ImageJ description states " +
+                     std::to_string(description.mChannels) + " channels x " +
+                     std::to_string(description.mSlices) + " slices x " +
+                     std::to_string(description.mFrames) + " frames for " +
+                     std::to_string(description.mImages) + " images");
     plainStack = ReadAsPlainStack("the ImageJ description does not match its stack");
     return false;
   }
@@ -676,10 +713,15 @@
     {
       const kxTiffPage& page = filePages[run.mFirstPage + i];
       uint64_t channelPlane = image.GetChannelPlaneOf(run.mFirstPlane + i);
-      if (page.mWidth != ome.mSizeX || page.mHeight != ome.mSizeY ||
-          page.mOutputSamples != image.mChannelSamples[channelPlane] ||
-          (typePage && (page.mType != typePage->mType || page.mTypeName != typePage->mTypeName)))
+      const std::string mismatch =
+        DescribePageMismatch(ome, page, image.mChannelSamples[channelPlane], typePage);
+      if (!mismatch.empty())
+      {
+        mNotes.push_back(image.mPlaneFiles[run.mFile] + ": page " +
+                         std::to_string(run.mFirstPage + i + 1) + " " + mismatch + " (OME image " +
+                         std::to_string(image.mImageIndex + 1) + ")");
         return false;
+      }
       if (!page.mConvertible && leftOut.empty())
         leftOut = page.mReason;
       if (!typePage)
@@ -708,6 +750,8 @@
     uint64_t planes = 0;
     if (!CountOmePlanes(ome, channelPlanes, planes))
     {
+      mNotes.push_back(input + ": OME image " + std::to_string(imageIndex + 1) +
+                       " is not usable: " + DescribeOmeSizes(ome));
       plainStack = ReadAsPlainStack("the OME-XML does not match the pages");
       return false;
     }
